CreateDXGIFactory2 fails outright on a machine whose Vulkan has no X11 window surfaces, such as a headless one, so a caller there cannot even list the adapters. Such a machine should still get a factory and its adapters, and asking that factory for a swap chain should answer DXGIErrorUnsupported.

EnumAdapters1 has a related fault: when Vulkan fails to list the devices, it answers DXGIErrorNotFound, as if the list had simply ended. That failure should come back as an error of its own, and a device that appears during the listing should not be left out.

Two places in this layer confuse "the machine does not have this" with "Vulkan went wrong", and they do so in opposite directions. CreateDXGIFactory2 turns a missing capability into a total failure, while EnumAdapters1 turns a failure into an ordinary end of list. I want both to answer truthfully, because callers can only act on the HRESULT they receive.

CreateDXGIFactory2 passes a fixed array of two names, VK_KHR_SURFACE_EXTENSION_NAME and "VK_KHR_xlib_surface", with instance_extension_count set to 2. vkd3d treats the names in instance_extensions as required. If the Vulkan loader does not offer one of them, vkd3d_create_instance fails and the function returns that failure with no factory. Listing adapters and reading their properties needs no window surface, though, so the caller loses far more than the missing extension justifies.

The natural fix is to ask the loader what it offers, through vkEnumerateInstanceExtensionProperties, and request only the wanted names that are present. I filter name by name instead of taking both or neither. A machine can offer VK_KHR_surface without the Xlib extension, and keeping the general surface extension matters because the device extension VK_KHR_swapchain depends on it. If device creation elsewhere in the program asks for that device extension, it is better served this way. How it behaves when even VK_KHR_surface is absent still has to be checked; what I promise for such a machine is a factory and its adapters.

vkd3d also has a structure for optional instance extensions, which could be chained to the create info. I prefer the explicit query because it uses only the create-info fields that the function already fills in. It also leaves the choice of names in one readable place, and a failed query can be returned as an HRESULT before vkd3d is involved.

Once a factory can exist without X11 surfaces, CreateSwapChainForHwnd needs a guard. At present it builds a SwapChain from the instance and calls initialise, and initialise probably goes straight to creating an Xlib surface. Calling that entry point on an instance that did not enable the extension is not allowed, so the factory has to refuse first. DXGIErrorUnsupported is the right code, since the header already uses it for a queue that cannot present to the window.

The factory has to know whether its instance has the extension. A flag set in CreateDXGIFactory2 would need a new member in the class, and it would miss factories built directly from an instance, which the tests do. Asking the instance itself avoids both problems: vkGetInstanceProcAddr returns null for vkCreateXlibSurfaceKHR when the instance was created without VK_KHR_xlib_surface. The refusal also resets the output pointer, as the existing failure path does, so the caller cannot keep an earlier chain by accident.

The second fault is in physicalDevices. It returns an empty vector when either call to vkEnumeratePhysicalDevices fails, and its own comment says that callers see this as no adapters. EnumAdapters1 then finds index >= devices.size() for any index and returns DXGIErrorNotFound. Suppose the count call returns VK_ERROR_OUT_OF_HOST_MEMORY and the caller asks for index 0. Under the present lines the answer is DXGIErrorNotFound, exactly what a healthy machine with no devices would give. Under the new lines the answer is E_OUTOFMEMORY.

So physicalDevices should return an HRESULT and fill a vector through a pointer, which matches how the rest of the layer hands results out. A small translation gives E_OUTOFMEMORY for the two Vulkan memory errors and E_FAIL for any other error. I keep it that coarse on purpose, because no finer distinction would help someone who only wants to list devices. The adapter loops in the program continue while SUCCEEDED holds, so they end on the new codes just as they end on DXGIErrorNotFound.

The extension query follows the same two-call convention as the device query, so it makes sense to write that convention once. For extensions, completeness is essential. A truncated list could lack VK_KHR_xlib_surface although the loader offers it, and the factory would then wrongly refuse swap chains. The present device code accepts VK_INCOMPLETE and keeps whatever was written, which is not good enough for this use.

The shared helper therefore starts again from the count whenever the result is VK_INCOMPLETE. Take a machine where the count call says 1 and a second device appears before the handles are read. Today the second call writes one handle and returns VK_INCOMPLETE, the vector holds one device, and index 1 gives DXGIErrorNotFound. With the repeat, the next round counts 2, reads both handles, and index 1 gives an adapter. The loop has no limit on rounds; that is the usual idiom for these functions, and it ends as soon as the list holds still between two calls.

A count of 0 deserves care too. Today the second call is made even then, and data() of an empty vector is probably null, which Vulkan reads as another request for the count. If a device appeared at that moment, count would become 1 and the resize would produce a null VkPhysicalDevice. The helper skips the second call when the count is 0, so an empty list stays empty. It also resizes to the final count only after success, because count means nothing after an error.

On a machine that offers both extensions, the observable result of CreateDXGIFactory2 should not change. The same two names are requested in the same order, the count is still 2, and the signal callback and wchar_size are set as before. On a machine that offers VK_KHR_surface only, the present code asks for 2 extensions and gets a failure, while the new code asks for 1 and gets a factory. With neither on offer the count is 0, which vkd3d accepts. If the extension query itself fails, that is a real Vulkan failure, so the function returns it and creates no instance.

The guard in CreateSwapChainForHwnd comes before initialise, so on an instance without X11 surfaces the answer is DXGIErrorUnsupported even when the window is empty, a case for which initialise is documented to return DXGIErrorInvalidCall. I think that order is right, because no window could work there. On an instance that has the extension, the call goes through to initialise as it does now.

A test can pin down the refusal without special hardware. It creates a vkd3d instance with no instance extensions, wraps it in a Factory, and checks that EnumAdapters1 still walks the devices to DXGIErrorNotFound. It then checks that CreateSwapChainForHwnd returns DXGIErrorUnsupported and leaves the output pointer empty. The failing and growing device lists would need a substitute Vulkan layer, so those are worth covering only if the test setup can provide one. The existing swap chain tests on an X11 machine cover the unchanged path.

@@ -4,9 +4,12 @@
  * enumerates adapters and builds swap chains from it. The factory owns the reference it was
  * created with and each adapter adds its own, so an adapter stays usable after its factory is
  * gone. Failures travel back as HRESULTs, and a null output pointer is refused with E_INVALIDARG.
+ * Where Vulkan offers no X11 window surfaces there is still a factory with its adapters; it only
+ * refuses to build swap chains, with DXGIErrorUnsupported.
  */
 #include "dxgi_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +20,49 @@
 namespace vantle::dxgi {
 namespace {
 
-// Asks twice, first for the count and then for the handles; a failure in either call gives an
-// empty list, which callers see as no adapters.
-std::vector<VkPhysicalDevice> physicalDevices(vkd3d_instance* instance) {
+// The instance extensions behind the swap chains' window surfaces.
+constexpr const char* WantedSurfaceExtensions[] = {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface"};
+
+// For results that are errors: running out of memory keeps its meaning, the rest is E_FAIL.
+HRESULT hresultFromVulkan(VkResult error) {
+    if (error == VK_ERROR_OUT_OF_HOST_MEMORY || error == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    return E_FAIL;
+}
+
+// Runs a Vulkan query that is asked twice, first for the count and then for the elements. A list
+// that grew between the two calls answers VK_INCOMPLETE and is asked for again from the count, so
+// success means the whole list. After a failure the list is empty.
+template <typename Query, typename Element>
+HRESULT listAll(const Query& query, std::vector<Element>* elements) {
+    VkResult result = VK_SUCCESS;
+    uint32_t count = 0;
+    do {
+        count = 0;
+        result = query(&count, nullptr);
+        // An empty vector may hand out a null pointer, which Vulkan takes for another count query.
+        if (result == VK_SUCCESS && count > 0) {
+            elements->resize(count);
+            result = query(&count, elements->data());
+        }
+    } while (result == VK_INCOMPLETE);
+    if (result != VK_SUCCESS) {
+        elements->clear();
+        return hresultFromVulkan(result);
+    }
+    // Fewer elements than counted may have been written.
+    elements->resize(count);
+    return S_OK;
+}
+
+HRESULT physicalDevices(vkd3d_instance* instance, std::vector<VkPhysicalDevice>* devices) {
     VkInstance vulkanInstance = vkd3d_instance_get_vk_instance(instance);
-    uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(vulkanInstance, &count, nullptr) != VK_SUCCESS) {
-        return {};
-    }
-    std::vector<VkPhysicalDevice> devices(count);
-    // Vulkan's error codes are negative, while VK_INCOMPLETE is positive. A device appearing
-    // between the two calls therefore still leaves a usable list, and the resize below trims it if
-    // fewer handles were written.
-    if (vkEnumeratePhysicalDevices(vulkanInstance, &count, devices.data()) < VK_SUCCESS) {
-        return {};
-    }
-    devices.resize(count);
-    return devices;
+    return listAll(
+        [vulkanInstance](uint32_t* count, VkPhysicalDevice* handles) {
+            return vkEnumeratePhysicalDevices(vulkanInstance, count, handles);
+        },
+        devices);
 }
 
 // Takes the single largest device-local heap, not the sum: heaps of 8 GiB and 256 MiB report 8
@@ -51,6 +80,32 @@
     return largest;
 }
 
+// The wanted surface extensions that the Vulkan loader offers, in the order they are wanted.
+HRESULT offeredSurfaceExtensions(std::vector<const char*>* names) {
+    std::vector<VkExtensionProperties> offered;
+    HRESULT result = listAll(
+        [](uint32_t* count, VkExtensionProperties* properties) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, properties);
+        },
+        &offered);
+    if (FAILED(result)) {
+        return result;
+    }
+    for (const char* wanted : WantedSurfaceExtensions) {
+        if (std::any_of(offered.begin(), offered.end(), [wanted](const VkExtensionProperties& extension) {
+                return std::strcmp(extension.extensionName, wanted) == 0;
+            })) {
+            names->push_back(wanted);
+        }
+    }
+    return S_OK;
+}
+
+// Vulkan hands out the entry point only if the instance was created with VK_KHR_xlib_surface.
+bool hasX11Surfaces(VkInstance instance) {
+    return vkGetInstanceProcAddr(instance, "vkCreateXlibSurfaceKHR") != nullptr;
+}
+
 }  // namespace
 
 Adapter::Adapter(vkd3d_instance* instance, VkPhysicalDevice physicalDevice)
@@ -106,12 +161,16 @@
 }
 
 // The devices are listed afresh on each call, so a caller can count up from 0 until
-// DXGIErrorNotFound ends the loop.
+// DXGIErrorNotFound ends the loop. Any other failure is Vulkan's, met while listing the devices.
 HRESULT Factory::EnumAdapters1(uint32_t index, std::unique_ptr<Adapter>* adapter) const {
     if (adapter == nullptr) {
         return E_INVALIDARG;
     }
-    std::vector<VkPhysicalDevice> devices = physicalDevices(instance_);
+    std::vector<VkPhysicalDevice> devices;
+    HRESULT result = physicalDevices(instance_, &devices);
+    if (FAILED(result)) {
+        return result;
+    }
     if (index >= devices.size()) {
         return DXGIErrorNotFound;
     }
@@ -124,7 +183,13 @@
     if (swapChain == nullptr) {
         return E_INVALIDARG;
     }
-    auto created = std::make_unique<SwapChain>(vkd3d_instance_get_vk_instance(instance_), queue, window, desc);
+    VkInstance vulkanInstance = vkd3d_instance_get_vk_instance(instance_);
+    // Without the extension no window can be presented to, and its calls must not be made.
+    if (!hasX11Surfaces(vulkanInstance)) {
+        swapChain->reset();
+        return DXGIErrorUnsupported;
+    }
+    auto created = std::make_unique<SwapChain>(vulkanInstance, queue, window, desc);
     // The chain reaches the caller only once initialised; on failure the output is cleared, so it
     // can't keep an earlier chain.
     HRESULT result = created->initialise();
@@ -141,10 +206,16 @@
     return S_OK;
 }
 
-// The instance offers X11 window surfaces for the swap chains.
+// The instance offers X11 window surfaces for the swap chains wherever the Vulkan loader has them;
+// elsewhere the factory serves for its adapters alone.
 HRESULT CreateDXGIFactory2(uint32_t flags, std::unique_ptr<Factory>* factory) {
     if (flags != 0 || factory == nullptr) {
         return E_INVALIDARG;
+    }
+    std::vector<const char*> extensions;
+    HRESULT result = offeredSurfaceExtensions(&extensions);
+    if (FAILED(result)) {
+        return result;
     }
     vkd3d_instance_create_info createInfo{};
     createInfo.type = VKD3D_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -153,11 +224,11 @@
     // vkd3d reads wide strings, such as object names, in units of this size, so it must match the
     // WCHAR used by callers.
     createInfo.wchar_size = sizeof(WCHAR);
-    static const char* const surfaceExtensions[] = {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xlib_surface"};
-    createInfo.instance_extensions = surfaceExtensions;
-    createInfo.instance_extension_count = 2;
+    // vkd3d refuses to make an instance if a name listed here is missing, hence only offered ones.
+    createInfo.instance_extensions = extensions.data();
+    createInfo.instance_extension_count = static_cast<uint32_t>(extensions.size());
     vkd3d_instance* instance = nullptr;
-    HRESULT result = vkd3d_create_instance(&createInfo, &instance);
+    result = vkd3d_create_instance(&createInfo, &instance);
     if (FAILED(result)) {
         return result;
     }
